When an automation Run comes in while the report window is already loaded, the same window is reused, but nothing here restores it from a minimised state or moves it ahead of other windows. The Run can then seem to do nothing. A reused window should be restored if minimised, come to the front and ask for the focus. A maximised window should come back maximised.

ShowMainForm makes a new frmMain when the held one is missing or no longer loaded, and then calls Show() on whatever it holds. That suits the first start, where the window is new. The reports start also runs again on every automation Run, though, and then the held window is usually still loaded. In that case Show() is the whole effect. Show() is declared as showing the window modelessly, with its load first when that has not run, so it probably ends in a plain QWidget::show(). Qt counts a minimised window as visible, so such a call does not restore it, and it does not promise to raise a window that lies behind others.

The function already has the fact I need, because the condition that decides whether to make a new frmMain also tells whether the window is being reused. I keep that answer in alreadyLoaded before the pointer can be replaced, since afterwards the window is loaded in both cases. A new window is left to Show() as today, so the first start gains no extra request for the focus. Putting this into frmMain::Show() would be the other choice, but the distinction between a new and a reused window is made here.

For the restore I clear only Qt::WindowMinimized from the window's state. Calling showNormal() would be shorter, but it also drops the maximised state. Take a window whose state is WindowMinimized together with WindowMaximized. Today a second ShowMainForm does nothing to that state beyond what Show() does, so the window probably stays in the task bar. With the new lines the state becomes WindowMaximized alone, and the window is then raised and activated. A window with state WindowNoState that sits behind another program keeps its state, because the isMinimized() check is false, and it only gets raise() and activateWindow().

The call belongs after Show() and inside the same try block. If Show() raises err::ObjectUnloaded, control goes straight to the catch, so a window that has unloaded itself is never raised, and the error is still swallowed as before. Other errors are still rethrown and pick up the ShowMainForm& trail. Activation remains a request: some window systems refuse to take the focus from another program and merely mark the task bar entry, so the comment on the helper says "as far as the window system allows".

A test should start the program, minimise the window, start it again, and check that LoadedMainWindow() gives the same pointer and that isMinimized() is false. A second case should set both the minimised and the maximised state and expect isMaximized() to hold afterwards. I would not assert on the active window, because that depends on the platform the tests run on. The existing expectation that a second start keeps the same window still holds, since the condition for making a new one is unchanged.

@@ -22,6 +22,19 @@
 std::unique_ptr<frmMain>& mainWindow() {
     static std::unique_ptr<frmMain> window;
     return window;
+}
+
+// Puts a window that is in use already where the user sees it: restored when it is minimised,
+// in front of the other windows, and with the focus as far as the window system allows.
+void bringToFront(frmMain& window) {
+    if (window.isMinimized()) {
+        // Only the minimised state goes, so a maximised window comes back maximised.
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -65,11 +78,16 @@
 void ShowMainForm() {
     withTrail("ShowMainForm&", [] {
         std::unique_ptr<frmMain>& window = mainWindow();
+        const bool alreadyLoaded = window && window->Loaded();
         // A closed window is loaded anew, with its whole load.
-        if (!window || !window->Loaded())
+        if (!alreadyLoaded)
             window = std::make_unique<frmMain>();
         try {
             window->Show();
+            // Showing does not restore or raise a window that is open already, and a later
+            // automation Run would seem to do nothing.
+            if (alreadyLoaded)
+                bringToFront(*window);
         } catch (const RuntimeError& e) {
             // Any other error leaves through withTrail with this procedure's trail.
             if (e.number() != err::ObjectUnloaded)
